The port cases in the address parser tests are weaker than they claim to be. The 20-digit text is there to catch a parser that wraps around, but reduced modulo 2^64 it is still far above 65535, so such a parser would refuse it anyway. The port table is also only put to is_port_text, so nothing holds parse_remote to the same verdicts. Please make oversized ports that wrap to a valid one fail the tests, hold both functions to the same port texts, including the resulting key, and check that accepted results parse back consistently.

The weakness starts with the 20-digit text in the IsPortText table. Its comment says that a parser which wrapped around could take the text for a small port. The text is 99999999999999999999, and modulo 2^64 that leaves 7766279631452241919. A parser that wraps in 64 bits and then compares with 65535 still refuses it, so the case passes although the parser is wrong. In 32 bits the remainder is 1661992959, which is also refused. Only a 16-bit wrap turns it into a valid port, namely 65535.

A text that does the job has to land on a valid port after the wrap. I take 443 more than 2^16, 2^32 and 2^64, which gives 65979, 4294967739 and 18446744073709552059. Each one becomes 443 in an unsigned integer of the matching width. I choose 443 rather than 1 because it is the port that the key leaves out: an address parser with the same fault would return the bare host as the key, and that is the most misleading result it could give. The old 20-digit text stays, because it is still a valid check of a value beyond 64 bits.

The second gap is that the table's verdicts go to is_port_text alone. The address tables do contain ports, but they are a separate selection, and texts such as 000065535 or 1a are tried only on the plain function. The header promises the same limits for both functions, digits only and at most 65535, yet the tests do not tie the two together. parse_remote probably calls is_port_text internally, but a test should not depend on that. If the two ever drift apart, the same text must show it.

I therefore want one table that both functions read. The bool in each row is not enough for the address side, because an accepted port also determines the key. I replace it with an optional key: a value means that the text is a port and gives the key for the host Srv, and std::nullopt means that it is not a port. The plain check then compares is_port_text with has_value(), so its verdicts for the existing texts stay exactly what they are today. Copying the rows into a second table inside a ParseRemote test would also work, but it would recreate the separate selections that cause the gap.

For the address side I build the expected std::optional<GitRemote> from the row and compare the whole object. For 000065535 the expected authority is Srv:000065535, the key is srv:65535 and the path is x. For 65979 the expected result is empty. With the present lines, a parse_remote that wrapped at 16 bits would pass any row it never sees, and 65979 is not among the port texts at all. With the shared table, such a parser returns the key srv where nothing is expected, and the test fails on that text. I also add 000, whose key must be srv:0, because code that strips zeros without care could leave no digits there.

The accepted table can say more as well. Its loop compares the result with the three expected fields and stops there. The fields have a relation that follows from the header: the authority is kept as written and the path has lost its outer slashes, so an address rebuilt from those two must give the same remote again. The key is already lower-cased and has its port normalized, so an address built from the key must return that key as both authority and key. For the row with srv:0080, the first rebuild gives srv:0080 and srv:80 again, while the second gives srv:80 for both fields.

I put these two checks inside the existing loop rather than in a test of their own, because they need the same rows, and any row added later is covered automatically. They compare against the expected remote from the table, not against whatever the first call returned. A failure therefore always points to a concrete expected value, and a first call without a result cannot lead to dereferencing an empty optional.

A few rows fill in the places where a port meets the rest of an address. SRV:08443 combines upper case with a leading zero on a port other than 443, so both normalizations must happen together. A colon with digits in the path, with and without a real port before it, must stay in the path. The header forbids only control and white-space characters, "#", "?" and "\" there, so a colon is allowed. On the refused side, I add a second colon after a complete port, and a valid port followed by no path or by a single slash.

Two small things have to change along with this. The new code uses std::optional by name, and the file already names std::string and std::vector, so I include the three standard headers directly instead of relying on what other headers bring in. The comment at the top describes how the tables are used, so it should also mention the shared port table and the second parse. The comment about the 20-digit text has to go, because its claim about a small port does not hold for 64 bits.

All of this stays within the tests, and every new expectation follows from the rules in the header or from the neighbouring rows. I leave out a port on a host of maximum length, because the header does not state how the host limit is applied, and that would still have to be checked first. All eleven existing port texts keep their verdict, and each assertion prints the text or the address concerned, so a failing row can be identified at once.

@@ -2,10 +2,16 @@
  * Checks the address parser and the port check against tables, calling both as plain functions
  * with no state between cases. The accepted table pins all three fields of the result, the refused
  * table expects no result at all, and the length limits are tried on both sides of the edge.
+ * Accepted results are also parsed again from their own fields, and one table of port texts is put
+ * to both functions.
  */
 #include "folders/gitlogin/remote.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvo::gitlogin {
 namespace {
@@ -20,13 +26,23 @@
       {"HTTPS://Srv:443/org/repo/", {"Srv:443", "srv", "org/repo"}},
       {"https://srv:0080/x", {"srv:0080", "srv:80", "x"}},
       {"https://srv:0/x", {"srv:0", "srv:0", "x"}},
+      {"https://SRV:08443/x", {"SRV:08443", "srv:8443", "x"}},
+      {"https://srv:80/x:443", {"srv:80", "srv:80", "x:443"}},
+      {"https://srv/x:80", {"srv", "srv", "x:80"}},
       {"https://srv:00443/x", {"srv:00443", "srv", "x"}},
       {"  https://git.Example-1.com//a/b.git//\t",
        {"git.Example-1.com", "git.example-1.com", "a/b.git"}},
       {"https://srv/org/저장소", {"srv", "srv", "org/저장소"}},
       {"https://srv:65535/x", {"srv:65535", "srv:65535", "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_remote(c.address), c.remote) << c.address;
+  for (const Case& c : cases) {
+    const GitRemote& r = c.remote;
+    EXPECT_EQ(parse_remote(c.address), r) << c.address;
+    // Authority and path make an address with the same result; a key is already in its final form.
+    EXPECT_EQ(parse_remote("https://" + r.authority + "/" + r.path), r) << c.address;
+    const GitRemote from_key{r.key, r.key, r.path};
+    EXPECT_EQ(parse_remote("https://" + r.key + "/" + r.path), from_key) << c.address;
+  }
 }
 
 TEST(ParseRemote, RefusedAddresses) {
@@ -42,6 +58,9 @@
            "https://srv:65536/x",
            "https://srv:+1/x",
            "https://srv:1:2/x",
+           "https://srv:443:/x",
+           "https://srv:443",
+           "https://srv:443/",
            "https://srv",
            "https://srv/",
            "https://srv///",
@@ -71,24 +90,44 @@
   EXPECT_TRUE(parse_remote("  https://srv/" + std::string(2048 - 12, 'p') + "  "));
 }
 
-// The 20-digit text is beyond 64 bits, so a parser that wrapped around could take it for a small
-// port.
+struct PortCase {
+  std::string text;
+  // The key when "Srv" is asked at this port, nothing when the text is not a port.
+  std::optional<std::string> key;
+};
+
+// 65979, 4294967739 and 18446744073709552059 are 443 more than 2^16, 2^32 and 2^64, so a parser
+// that wrapped around at one of these widths would take them for port 443.
+std::vector<PortCase> port_cases() {
+  return {{"443", "srv"},
+          {"0", "srv:0"},
+          {"000", "srv:0"},
+          {"000065535", "srv:65535"},
+          {"65535", "srv:65535"},
+          {"65536", std::nullopt},
+          {"65979", std::nullopt},
+          {"4294967739", std::nullopt},
+          {"18446744073709552059", std::nullopt},
+          {"99999999999999999999", std::nullopt},
+          {"", std::nullopt},
+          {"+1", std::nullopt},
+          {"-1", std::nullopt},
+          {"1a", std::nullopt},
+          {" 1", std::nullopt}};
+}
+
 TEST(IsPortText, Table) {
-  struct Case {
-    std::string text;
-    bool port;
-  } cases[] = {{"443", true},
-               {"0", true},
-               {"000065535", true},
-               {"65535", true},
-               {"65536", false},
-               {"", false},
-               {"+1", false},
-               {"-1", false},
-               {"1a", false},
-               {" 1", false},
-               {"99999999999999999999", false}};
-  for (const Case& c : cases) EXPECT_EQ(is_port_text(c.text), c.port) << c.text;
+  for (const PortCase& c : port_cases()) {
+    EXPECT_EQ(is_port_text(c.text), c.key.has_value()) << c.text;
+  }
+}
+
+TEST(ParseRemote, PortTexts) {
+  for (const PortCase& c : port_cases()) {
+    std::optional<GitRemote> expected;
+    if (c.key) expected = GitRemote{"Srv:" + c.text, *c.key, "x"};
+    EXPECT_EQ(parse_remote("https://Srv:" + c.text + "/x"), expected) << c.text;
+  }
 }
 
 }  // namespace
